The barcode tests draw only on contexts with one resolution for both axes, so a painter that converts thousandths of an inch with the wrong axis would go unnoticed. Check the drawn Code 39 bars, upright and vertical, on a context whose horizontal and vertical resolutions differ.

The Bars helper takes one dpi value and passes it twice to DeviceCaps::Surface, so each recording context it makes has square pixels. With WidthInInches_1000 set, a painter has to choose between the horizontal and the vertical resolution when it turns NarrowWidth and WideWidth into pixels. On a square context both choices give the same bars, so a mix-up between the axes cannot show. Printers with different resolutions across and down the page are exactly where it would matter, because a code scaled by the wrong axis comes out with the wrong element widths.

DeviceCaps::Surface already accepts dpiX and dpiY separately, so the helper only needs a way to pass a second value. I put dpiY last, with a default of 0 meaning "the same as dpi", so that calls giving only dpi, or dpi with x and y, keep their meaning and still get a square context. Placing it right after dpi would read more naturally, but it would turn the x of any positional call into a resolution. Building a recording context by hand inside the new test would duplicate the collection of FillRect calls that Bars does.

I use 300 pixels per inch across and 600 down, with element widths of 10 and 30 thousandths. These convert to 3 and 9 pixels along the horizontal axis and to 6 and 18 along the vertical one, so no rounding is involved. The second bar of the start character is the useful one to pin down: it follows a narrow bar and a wide space, so its position depends on both widths and its thickness on the narrow one. The upright code should have it at (12,0,15,50), and the vertical code at (0,24,40,30).

With the present helper, a dpi of 300 makes both axes 300, so the vertical bar lands at (0,12,40,15) whichever axis the painter reads. With separate resolutions, that same rectangle would reveal a painter using the horizontal value for a vertical code. The painters' conversion is not in these lines, but a vertical code runs downward, so it should probably follow the vertical resolution, and I expect both checks to hold without touching the painters. Height and Width get different values, 50 and 40, so that the bar length also shows which of them each direction uses.

@@ -21,9 +21,9 @@
   }
 };
 
-// The bars a painter fills on a recording context of the given resolution.
-std::vector<Bar> Bars(TQelBarCode& code, const QString& text, int dpi = 96, int x = 0, int y = 0) {
-  const HDC dc = CreateRecordingDC(DeviceCaps::Surface(4000, 4000, dpi, dpi));
+// The bars a painter fills on a recording context of the given resolution; dpiY 0 is the same as dpi.
+std::vector<Bar> Bars(TQelBarCode& code, const QString& text, int dpi = 96, int x = 0, int y = 0, int dpiY = 0) {
+  const HDC dc = CreateRecordingDC(DeviceCaps::Surface(4000, 4000, dpi, dpiY ? dpiY : dpi));
   const HBRUSH brush = CreateSolidBrush(0);
   code.PrintDC(dc, brush, x, y, text);
   std::vector<Bar> bars;
@@ -137,6 +137,23 @@
   EXPECT_EQ(Length(two, QStringLiteral("12"), 300), 2 * (2 * 9 + 3 * 3) + 9 + 6 * 3);
 }
 
+TEST(BarCodeTest, UnequalResolutionsScaleBarsByTheAxisTheCodeRunsAlong) {
+  TQel3of9BarCode code;
+  code.WidthInInches_1000 = true;
+  code.NarrowWidth = 10;
+  code.WideWidth = 30;
+  code.Height = 50;
+  code.Width = 40;
+  // The second bar follows a narrow bar and a wide space: 3 and 9 pixels across, 6 and 18 down.
+  const std::vector<Bar> across = Bars(code, QStringLiteral("A"), 300, 0, 0, 600);
+  ASSERT_GE(across.size(), 2u);
+  EXPECT_EQ(across[1], (Bar{12, 0, 15, 50}));
+  code.Vertical = true;
+  const std::vector<Bar> down = Bars(code, QStringLiteral("A"), 300, 0, 0, 600);
+  ASSERT_GE(down.size(), 2u);
+  EXPECT_EQ(down[1], (Bar{0, 24, 40, 30}));
+}
+
 TEST(BarCodeTest, VerticalCodesStackBarsDownward) {
   TQel3of9BarCode code;
   code.Vertical = true;
